The helpers in the cookie tests repeat work. The store and the manager's jar are meant to be given the same steps and asked the same questions, yet the test that compares them uses a separate parsing helper with an out-parameter and builds the jar's field by a longer route than the store's. The numbered cookies are also spelled out by hand in several tests, so the names that are set and the names that are expected can drift apart. Make the tests say each of these things in one way. Every existing check must stay as strict as it is now.

The comparison test exists to show that CookieStore and QNetworkCookieJar make the same choices, so both should visibly go through the same code. At present they do not quite. The store's field comes from fieldFor, while the jar's comes from field(jar.cookiesForUrl(QUrl(request))), because fieldFor accepts only a CookieStore. The results are comparable, but the reader has to open two helpers to be sure of that.

Setting cookies has the same split. The set helper takes a URL and a Set-Cookie text, but it serves only the store and throws away the bool that setCookiesFromUrl returns. The comparison loop needs that bool, so it goes through parsed, which hands back the cookie list and writes the URL through a pointer. The oversize test needs the bool too, and it writes out the parseCookies and QUrl conversions that set already contains.

The third repetition is the numbered cookie. The numbered helper builds its pairs as a prefix, a number and "=v", and that same concatenation is written again wherever a test sets such cookies. These two sides must agree: a test sets c0, c1 and so on, and then compares the field with numbered("c", ...). If someone changed the value in only one of them, the tests would fail for a reason that has nothing to do with the store.

Both classes have cookiesForUrl and setCookiesFromUrl with the same parameters and compatible results, so I make fieldFor and set templates over the type of the jar. CookieStore does not derive from QNetworkCookieJar, so a base class reference cannot serve both. Two overloads per helper would work, but they would bring back the duplication in a smaller form. With a template the existing calls on a store compile unchanged, because the type is deduced from the first argument.

Once fieldFor accepts either type, field has no separate purpose and its body moves into fieldFor. I keep the comment about list order there, because it explains why comparing two fields also checks the order of the cookies. The list is held in a const local before the loop, so iterating over it does not detach it.

The set helper now returns what setCookiesFromUrl returns. Callers that only prepare a store can go on ignoring it, and the two places that care can compare it directly. In the oversize test the check becomes a comparison of set(store, url, setCookie) with kept, which performs the same parse, the same URL conversion and the same call as before.

With set able to serve the jar, parsed is no longer needed. Its only remaining job would be to split a step at the first space, and that fits in the loop that owns the step format. Take the step "http://h.test/ a=1; Max-Age=3600". Today parsed finds the space at index 14, writes http://h.test/ to the pointer and returns the cookie a with its Max-Age. In the new loop the same index gives url as http://h.test/ and setCookie as "a=1; Max-Age=3600", and both are passed to each side. The later space before Max-Age does not matter in either form, since indexOf returns the first one.

One detail does differ: the text is now parsed once for the store and once for the jar, instead of once for both. A Max-Age is probably turned into a moment in time during parsing, so the two expiry dates could lie a tiny interval apart. That cannot affect these comparisons in practice, because the field contains only names and values, and an age of 3600 seconds is far from running out while the test runs. An age of 0 has expired for both sides.

For the pairs I add numberedPair, which returns "c7=v" for the prefix "c" and the number 7. The numbered helper appends its result, and the tests that set cookies use it as well. In the flood through the store, answer 3 and number 5 give "a3_5=v; Domain=flood.test" both before and after. The only difference is that the prefix "a3_" is now built once per answer instead of inside the inner loop. In the flood through real requests, a prefix such as "a90_2_" with the number 7 still gives the header line "Set-Cookie: a90_2_7=v; Path=/" with its line ending.

Two tests also share a whole loop: they set c0 upwards until a domain is at its bound. I give that loop the name fillDomain. The bound MaxPerDomain is 50, so it sets c0 to c49, one call per cookie, exactly as both loops do now. I keep the separate calls on purpose, since these tests are about cookies that arrive one after another. The test that drops the oldest cookie of a domain keeps its own loop, because it checks the size before each set and alternates attributes. It uses only numberedPair.

I leave the literal numbers in the expectations alone, such as numbered("c", 0, 49) after a host has been filled. Deriving them from MaxPerDomain would be tidy, but then the expected fields would follow any change of the constant, and the tests would say less about the bound. This work should make the setup shorter without weakening what is asserted.

No new test is needed, because the existing assertions already pin down the helpers. The comparison still checks the return value of every step and the field for every request, with the same failure message. The fill is covered by the size check after each host and by the expected field once the c0 cookie is replaced. If numberedPair were wrong in a way that altered both sides alike, the literal "c0=new" and the count checks would still limit the damage, so sharing the format is an acceptable trade.

@@ -19,33 +19,30 @@
 
 namespace {
 
-// "URL Set-Cookie value", one cookie each.
-QList<QNetworkCookie> parsed(const QString &step, QUrl *url)
-{
-    // The text before the first space is the URL, and the rest is one Set-Cookie value.
-    const qsizetype space = step.indexOf(u' ');
-    *url = QUrl(step.left(space));
-    return QNetworkCookie::parseCookies(step.mid(space + 1).toUtf8());
-}
-
-QByteArray field(const QList<QNetworkCookie> &cookies)
-{
-    // Builds a Cookie header value from name=value pairs in list order, so comparing two fields
-    // also compares their order.
+// The Cookie header value that a CookieStore or a QNetworkCookieJar sends with a request to url.
+template <typename Jar>
+QByteArray fieldFor(const Jar &jar, const QString &url)
+{
+    // Builds the value from name=value pairs in list order, so comparing two fields also compares
+    // their order.
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(QUrl(url));
     QByteArrayList pairs;
     for (const QNetworkCookie &cookie : cookies)
         pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     return pairs.join("; ");
 }
 
-QByteArray fieldFor(const CookieStore &store, const QString &url)
-{
-    return field(store.cookiesForUrl(QUrl(url)));
-}
-
-void set(CookieStore &store, const QString &url, const QByteArray &setCookie)
-{
-    store.setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), QUrl(url));
+// Gives one Set-Cookie value from url to a CookieStore or a QNetworkCookieJar, and returns its answer.
+template <typename Jar>
+bool set(Jar &jar, const QString &url, const QByteArray &setCookie)
+{
+    return jar.setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), QUrl(url));
+}
+
+// For example, numberedPair("c", 7) gives "c7=v".
+QByteArray numberedPair(const QByteArray &prefix, int number)
+{
+    return prefix + QByteArray::number(number) + "=v";
 }
 
 // "n0=v; n1=v; ..." for the numbers first..last.
@@ -54,8 +51,15 @@
     QByteArrayList pairs;
     // For example, numbered("c", 1, 3) gives "c1=v; c2=v; c3=v".
     for (int i = first; i <= last; ++i)
-        pairs.append(prefix + QByteArray::number(i) + "=v");
+        pairs.append(numberedPair(prefix, i));
     return pairs.join("; ");
+}
+
+// Sets as many cookies from url as one domain may hold, c0 first, each in a call of its own.
+void fillDomain(CookieStore &store, const QString &url)
+{
+    for (int i = 0; i < CookieStore::MaxPerDomain; ++i)
+        set(store, url, numberedPair("c", i));
 }
 
 qsizetype cookieCount(const QByteArray &head)
@@ -154,14 +158,16 @@
     CookieStore store;
     QNetworkCookieJar jar;
     for (const QString &step : steps) {
-        QUrl url;
-        const QList<QNetworkCookie> cookies = parsed(step, &url);
+        // The text before the first space is the URL, and the rest is one Set-Cookie value.
+        const qsizetype space = step.indexOf(u' ');
+        const QString url = step.left(space);
+        const QByteArray setCookie = step.mid(space + 1).toUtf8();
         // Comparing the return values checks that both sides accept or refuse each step, not only
         // that they reach the same end state.
-        QCOMPARE(store.setCookiesFromUrl(cookies, url), jar.setCookiesFromUrl(cookies, url));
+        QCOMPARE(set(store, url, setCookie), set(jar, url, setCookie));
     }
     for (const QString &request : requests) {
-        const QByteArray expected = field(jar.cookiesForUrl(QUrl(request)));
+        const QByteArray expected = fieldFor(jar, request);
         // The failure message shows the request and the field the jar would send.
         QVERIFY2(fieldFor(store, request) == expected, qPrintable(request + ": " + expected));
     }
@@ -193,7 +199,7 @@
     // MaxPerDomain + 1.
     for (int i = 1; i <= CookieStore::MaxPerDomain; ++i) {
         QCOMPARE(store.size(), i + 1);
-        set(store, "http://www.a.test/", "c" + QByteArray::number(i) + "=v" + (i % 2 ? oddAttributes : evenAttributes));
+        set(store, "http://www.a.test/", numberedPair("c", i) + (i % 2 ? oddAttributes : evenAttributes));
     }
     // The 51st cookie of www.a.test took the place of "own"; the parent domain's is no part of that bound.
     QCOMPARE(store.size(), CookieStore::MaxPerDomain + 1);
@@ -212,8 +218,7 @@
     const int hosts = int(CookieStore::MaxCookies / CookieStore::MaxPerDomain) + 1;
     CookieStore store;
     for (int host = 0; host < hosts; ++host) {
-        for (int i = 0; i < CookieStore::MaxPerDomain; ++i)
-            set(store, hostUrl(host), "c" + QByteArray::number(i) + "=v");
+        fillDomain(store, hostUrl(host));
         // The size grows by a domain's bound per host until it reaches MaxCookies, and then it
         // stays there.
         QCOMPARE(store.size(), qMin(CookieStore::MaxCookies, (host + 1) * CookieStore::MaxPerDomain));
@@ -262,7 +267,7 @@
     // takes 4, which leaves 4092 v characters.
     const QByteArray setCookie = name + QByteArray(bytes - name.size() - attributes.size(), 'v') + attributes;
     QCOMPARE(setCookie.size(), bytes);
-    QCOMPARE(store.setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie), QUrl(url)), kept);
+    QCOMPARE(set(store, url, setCookie), kept);
     const QByteArray sent = fieldFor(store, url);
     QCOMPARE(sent.contains("big=vvv"), kept);
     QCOMPARE(sent.contains("big=old"), !kept); // an ignored cookie replaces none either
@@ -274,8 +279,7 @@
 {
     const QString url = "http://h.test/";
     CookieStore store;
-    for (int i = 0; i < CookieStore::MaxPerDomain; ++i)
-        set(store, url, "c" + QByteArray::number(i) + "=v");
+    fillDomain(store, url);
     set(store, url, "c0=new"); // takes no new place and drops nothing
     QCOMPARE(store.size(), CookieStore::MaxPerDomain);
     // The replaced c0 keeps its first place in the order instead of moving to the end.
@@ -300,12 +304,12 @@
     // 100 answers, each from a new host s<n>.flood.test of the same site.
     for (int answer = 0; answer < 100; ++answer) {
         const QString url = QStringLiteral("http://s%1.flood.test/").arg(answer);
+        const QByteArray prefix = "a" + QByteArray::number(answer) + "_";
         QList<QNetworkCookie> cookies;
         for (int i = 0; i < 1500; ++i) {
-            const QByteArray name = "a" + QByteArray::number(answer) + "_" + QByteArray::number(i);
             // Odd i carries Domain=flood.test, so each answer sets 750 host cookies and 750 site
             // cookies, far above either bound.
-            cookies += QNetworkCookie::parseCookies(name + "=v" + (i % 2 ? "; Domain=flood.test" : ""));
+            cookies += QNetworkCookie::parseCookies(numberedPair(prefix, i) + (i % 2 ? "; Domain=flood.test" : ""));
         }
         store.setCookiesFromUrl(cookies, QUrl(url));
         QVERIFY(store.size() <= CookieStore::MaxCookies);
@@ -349,7 +353,7 @@
     for (int answer = 0; answer < answers; ++answer) {
         QByteArray raw = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
         for (int i = 0; i < perAnswer; ++i)
-            raw += "Set-Cookie: " + name(answer) + QByteArray::number(i) + "=v; Path=/\r\n";
+            raw += "Set-Cookie: " + numberedPair(name(answer), i) + "; Path=/\r\n";
         server.setAnswer("/thumb/" + QByteArray::number(answer) + ".jpg", {raw + "Content-Length: 2\r\n\r\nok"});
     }
     QTemporaryDir dir;
